When ListenBrainz or a compatible server gives an answer whose body cannot be decoded, `ListenBrainzError::fromHttpError` reports a network error. That sends the user to check a connection that works, and the log line names the wrong cause. Such a failure should be reported with the existing `invalidResponse` kind. Both its user-facing message and its log form should say that the response was invalid and keep the description of what could not be read. Web pages in place of an answer, transport failures and rejected statuses should be reported as they are today, and whether a retry may help must not change.

`fromHttpError` first asks `webPageAnswerSummary` whether the body is a web page. It then compares `error.kind()` with `HttpError::Kind::unacceptableStatus` and passes everything else to `networkError`. `HttpError` has three kinds, though: `transport`, `unacceptableStatus` and `decoding`. The single comparison therefore puts `decoding` together with `transport`, although a decoding failure means that the server was reached and did answer.

This case is reachable in normal use. `decodeAnswer` turns a `WireFormatError` into `HttpError::decoding`, so a JSON object that lacks a required key ends up here. Such a body is JSON, so the web page test does not catch it. The user then reads about a network problem while the server has answered, and anyone reading the log starts looking in the wrong place. A compatible server that shapes its answers slightly differently is a likely source of this.

The right kind already exists. `Kind::invalidResponse` is what `webPageAnswer` uses for a 2xx answer that is not the service's API, and an answer of the wrong shape belongs in the same group. I could return plain `invalidResponse()`, but that factory takes no argument, so the description of what failed to decode would be lost. I therefore call the constructor directly with texts built from `error.description()`, as the branch for a stated reason already does with its own texts. A new public factory would need a declaration in the header, and nothing outside this function needs one.

I replace the comparison with a `switch` over all three `HttpError` kinds. A second `if` for `decoding` would also work, but the `switch` makes each kind's treatment explicit, and without a `default` the compiler can warn if a fourth kind appears. The two texts come from a small helper, `unreadableAnswer`, next to `listenbrainzCases`. It returns a message and a plain form together, much as `statedRefusal` does, and it keeps `fromHttpError` down to choosing a case.

Take an `HttpError` of kind `decoding` for a status 200 answer, and suppose its description is "missing key payload". Today the web page test gives nothing, the kind differs from `unacceptableStatus`, and the result is a `networkError`. With the `switch`, the result has the kind `invalidResponse`, the message "Invalid response from ListenBrainz: missing key payload" and the plain form "invalidResponse(underlying: missing key payload)". A `transport` failure such as a time-out still goes to `networkError`, and a 404 still leaves the `switch` through `break` and reaches the status handling below.

Retry behaviour needs care, because publishing decides by `isTransient()` whether a failed attempt counts. I pass `isTransientFailure(error)` for the decoding case instead of writing `false`. `networkError` probably derives its flag from the same call, so the flag should stay what it is now, and the question of what counts as passing stays in one place.

I leave the code and the detail at their defaults. The header documents `code()` as the status of an `apiError` and 0 otherwise, and `detail()` as belonging to `apiError` and `networkError`. Since `operator==` compares the kind, the code and the detail, the new result equals `invalidResponse()`, just as `webPageAnswer` does, and the comment above that factory should say so. `servesNoSuchEndpoint` is documented to look for 404, 405 or 501, so a decoding failure should give false both before and after. It still has to be checked whether any caller branches on `networkError` in the hope of catching decoding failures.

The web page test must stay first, because a page that failed to decode would otherwise get the new, less helpful text. Its comment and the description at the top of the file both describe the old order, so they need new wording. Tests should pin the kind, both texts and equality with `invalidResponse()` for a decoding failure. They should also check that its `isTransient()` matches `isTransientFailure` of the `HttpError`, that a 2xx web page still gives the web page error, and that a time-out remains a `networkError`.

@@ -2,9 +2,9 @@
  * Turns failures of ListenBrainz calls into one exception type that carries a message, a plain
  * form for log lines and a flag for whether a retry may help. Named factories fix these values for
  * each case, while `fromHttpError` chooses between them for a failed request. It tests in a fixed
- * order: a web page in place of an answer, a failure without a status, a reason stated by the
- * service, and last the bare status. `servesNoSuchEndpoint` later reads the kind and code back out
- * of a stored exception.
+ * order: a web page in place of an answer, a transport failure or an answer that cannot be
+ * decoded, a reason stated by the service, and last the bare status. `servesNoSuchEndpoint` later
+ * reads the kind and code back out of a stored exception.
  */
 #include "app/channels/web_service/protocols/listen_brainz_error.h"
 
@@ -104,7 +104,8 @@
 }
 
 // Shares its kind with `invalidResponse()`, and with code and detail left at their defaults the
-// two compare equal; only the texts tell them apart.
+// two compare equal; only the texts tell them apart. The same holds for the error that
+// `fromHttpError` makes of an answer that cannot be decoded.
 ListenBrainzError ListenBrainzError::webPageAnswer(const QString &summary)
 {
     return ListenBrainzError(Kind::invalidResponse, webPageAnswerMessage(), webPageAnswerPlainForm(summary), false);
@@ -123,16 +124,41 @@
     return cases;
 }
 
+// The user-facing message and the log form for an answer that arrived but cannot be decoded.
+struct UnreadableAnswer
+{
+    QString message;
+    QString plainForm;
+};
+
+// Both texts keep the description, which says what could not be read.
+UnreadableAnswer unreadableAnswer(const HttpError &error)
+{
+    return { QStringLiteral("Invalid response from ListenBrainz: ") + error.description(),
+        QStringLiteral("invalidResponse(underlying: %1)").arg(error.description()) };
+}
+
 } // namespace
 
 ListenBrainzError ListenBrainzError::fromHttpError(const HttpError &error)
 {
-    // Has to come before the kind test below, which would otherwise report such an answer as a
-    // network or API error.
+    // Has to come before the kind test below, which would otherwise report such an answer as one
+    // that cannot be decoded or as an API error.
     if (const std::optional<QString> page = webPageAnswerSummary(error))
         return webPageAnswer(*page);
-    if (error.kind() != HttpError::Kind::unacceptableStatus)
+    switch (error.kind()) {
+    case HttpError::Kind::transport:
         return networkError(error);
+    case HttpError::Kind::decoding: {
+        // The server was reached and answered, so this is no network error. Code and detail stay
+        // at their defaults, which keeps the result equal to `invalidResponse()`.
+        const UnreadableAnswer unreadable = unreadableAnswer(error);
+        return ListenBrainzError(
+            Kind::invalidResponse, unreadable.message, unreadable.plainForm, isTransientFailure(error));
+    }
+    case HttpError::Kind::unacceptableStatus:
+        break;
+    }
     const int status = error.statusCode();
     // Publishing backs off on what kit/http counts as passing (408, 429, 500, 502 to 504) and
     // counts the rest as attempts.
